When a file name is refused, the reason gives only the kind of fault. A name with a control character, a separator or a character that Windows reserves gets a fixed sentence that does not say which character is wrong or where it is. That is hard to act on when the name is long or the character is invisible. These refusals should point to the first offending character and its position, and say how many more of that kind follow. A device-name refusal should say which device was recognised. The present wording should stay as the start of each reason.

The fault functions decide correctly today, but they discard what they find. `WindowsFileNameFault` calls `find_first_of` for the separators and compares the result with `npos`, so the index is known for a moment and then lost. The control character check uses `std::any_of`, which returns only a bool. `PosixFileNameFault` does the same with `/` and with control characters, and `WindowsReservedCharacterFault` does it with its six characters. The user gets a fixed sentence in every case.

That sentence is a poor guide when it lists alternatives. For `notes: part/2.txt` the Windows reason is `a name with "\", "/" or ":" leads out of the folder`, and the user has to compare three characters with the name. A control character is worse, because the reason says that there is one but gives neither its code nor its place. The divider and the readers of join scripts and sums files all call these functions, so the detail is best produced here, once, instead of in each caller.

The callers treat an empty string as "no fault" and anything else as text for a message. That contract leaves room for a longer text without a new parameter or a new declaration. I therefore append the detail in parentheses and leave the present sentence unbroken in front of it. One existing test searches the POSIX reason for an expected phrase, and a phrase from the old sentence is still found. Code that compares a whole message would notice the change, so I still have to check the other tests for that.

For the character faults I want one helper, `OffendersIn`, which takes the name and a predicate. It walks the name once, records the first character that the predicate marks, and counts the later ones. It returns an empty string when there is no offender, so the same call serves as the check and as the source of the detail. Keeping `find_first_of` and `any_of` and adding a separate lookup would search a bad name twice and would leave two definitions of what is refused.

The count of further offenders matters because a user who sees only the first one may rename the file, run again and be refused for the next. Listing every offender with its position would solve that too, but a name can hold many of them, and the reasons are meant to be a few words. So the detail is `(character 6 is :)` for a single offender and `(character 6 is :, and 1 more)` when another follows. The count covers one kind of fault only, since each call has one predicate.

With `notes: part/2.txt`, the colon is character 6 and the slash is character 12. Under the new lines `WindowsFileNameFault` returns the old sentence followed by ` (character 6 is :, and 1 more)`. `PosixFileNameFault` currently returns `a name with "/" leads out of the folder`, and it will add ` (character 12 is /)`, because a colon is no fault there.

The offending character must not go into the reason raw when it is a control character, because some callers may print the reason as it stands. `EscapedForMessage` already writes such characters as `\xNN`, so the helper passes the single character through it. A bell after `abc` gives `a control character in a name (character 4 is \x07)`. If a caller later escapes the whole message, that text probably passes through unchanged, since it consists of printable characters only. The separators and the reserved characters are printable ASCII and appear as themselves.

Positions start at 1 because they are meant for people. On Windows a `std::wstring` holds UTF-16 units, so a character outside the basic plane takes two of them, and a plain index would be too large after an emoji. The helper does not advance the position on a high surrogate, so the pair counts once, at its second half. A name made of U+1F600 and `?` therefore reports character 2 on both platforms. A byte that is not UTF-8 is carried on POSIX as a lone surrogate from U+DC80 to U+DCFF, which is outside the high range, so each such byte counts as one character.

`TemporaryNameFor` already spells out the high surrogate range to avoid cutting a pair in two. I need the same test for counting, so I put it into `IsHighSurrogate` and use it in both places. The bounds stay 0xD800 and 0xDBFF inclusive, and the loop still steps back while the last kept unit is in that range. This must not alter any temporary name, because the same name has to keep giving the same result.

The device fault needs something different, since the fault is a whole word and not a character. `IsWindowsDeviceName` computes the part before the first dot and looks it up, but it returns only a bool. I move that lookup into `DevicePart`, which returns the recognised part or an empty string, and the public function becomes a test for non-empty. An empty result can safely mean "no device", because an empty `base` matches neither the table of fixed names nor the four-character condition.

I want the device as the user wrote it, not in the lower case of the comparison key. `WindowsNameKey` removes characters only from the end and changes case one character at a time, so the key has the same length as the matching prefix of the name. Taking `name.substr(0, base.size())` therefore gives the original spelling. `NUL.tar.gz` currently yields `a Windows device name, not a file`, which is puzzling for something that looks like an archive. It will yield `a Windows device name, not a file (NUL)`, and `CON .txt` will report `CON` without the blank.

The order of the checks stays as it is, so a name with several kinds of fault is still refused for the same kind as before. The reasons for an empty name and for names made only of dots and blanks have no single culprit, so they need no detail. I also leave `NotUtf8Fault` alone, because its test expects the exact sentence, and the bytes it objects to are already shown escaped wherever the name is quoted.

A test should pin the complete text for a single offender, for several offenders of one kind and for a control character, including one at position 1. It should also cover a name with a surrogate pair before the offender, which on Windows must be counted as one character. For devices, it should check an upper-case name with an extension, a blank before the dot and a numbered device. Finally, names that are accepted today must still give an empty string, since that is what the callers rely on.

@@ -19,11 +19,47 @@
 // The characters a name must not hold: the divider refuses them too.
 bool IsControl(wchar_t c) { return static_cast<std::uint32_t>(c) < 0x20; }
 
+// What leads out of a folder on Windows: separators and the drive colon.
+bool IsWindowsSeparator(wchar_t c) { return c == L'\\' || c == L'/' || c == L':'; }
+
+// What Windows refuses in every name, besides separators and controls.
+bool IsWindowsReserved(wchar_t c) {
+    return c == L'*' || c == L'?' || c == L'<' || c == L'>' || c == L'|' || c == L'"';
+}
+
+// The first half of a UTF-16 pair.
+bool IsHighSurrogate(wchar_t c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
 // What a message writes escaped: also DEL and the C1 controls, which some
 // terminals obey.
 bool IsUnprintable(wchar_t c) {
     const auto code = static_cast<std::uint32_t>(c);
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The characters of name that refused() marks, as the end of a fault:
+// " (character 4 is \x07)", or " (character 4 is \x07, and 2 more)" when
+// others follow the first; "" when there is none. Counted from 1.
+std::wstring OffendersIn(const std::wstring& name, bool (*refused)(wchar_t)) {
+    std::size_t place = 0;
+    std::size_t further = 0;
+    std::wstring detail;
+    for (const wchar_t c : name) {
+        // A UTF-16 pair is one character, counted at its second half.
+        if (!IsHighSurrogate(c)) ++place;
+        if (!refused(c)) continue;
+        if (detail.empty()) {
+            detail = L" (character " + std::to_wstring(place) + L" is " + EscapedForMessage(std::wstring(1, c));
+        } else {
+            ++further;
+        }
+    }
+    if (detail.empty()) return detail;
+    if (further > 0) detail += L", and " + std::to_wstring(further) + L" more";
+    return detail + L")";
 }
 }  // namespace
 
@@ -33,29 +69,42 @@
     return name;
 }
 
-bool IsWindowsDeviceName(const std::wstring& name) {
+namespace {
+// The part of name that Windows opens as a device, spelled as in name, or ""
+// when it opens none.
+std::wstring DevicePart(const std::wstring& name) {
     // Windows looks at the part before the first dot, without its trailing blanks.
     const std::wstring base = WindowsNameKey(name.substr(0, name.find(L'.')));
-    if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), base) != std::end(kDeviceNames)) return true;
-    return base.size() == 4 && kDeviceDigits.find(base[3]) != std::wstring::npos &&
-           std::find(std::begin(kNumberedDevices), std::end(kNumberedDevices), base.substr(0, 3)) !=
-               std::end(kNumberedDevices);
+    const bool plain = std::find(std::begin(kDeviceNames), std::end(kDeviceNames), base) != std::end(kDeviceNames);
+    const bool numbered = base.size() == 4 && kDeviceDigits.find(base[3]) != std::wstring::npos &&
+                          std::find(std::begin(kNumberedDevices), std::end(kNumberedDevices), base.substr(0, 3)) !=
+                              std::end(kNumberedDevices);
+    // The key only drops characters at the end, so its length fits name too.
+    return plain || numbered ? name.substr(0, base.size()) : std::wstring();
 }
+}  // namespace
+
+bool IsWindowsDeviceName(const std::wstring& name) { return !DevicePart(name).empty(); }
 
 std::wstring WindowsFileNameFault(const std::wstring& name) {
     if (name.empty()) return L"an empty name";
     if (name.find_first_not_of(L". ") == std::wstring::npos) return L"a name of dots and blanks only names a folder";
-    if (name.find_first_of(L"\\/:") != std::wstring::npos) return L"a name with \"\\\", \"/\" or \":\" leads out of the folder";
-    if (std::any_of(name.begin(), name.end(), IsControl)) return L"a control character in a name";
-    if (IsWindowsDeviceName(name)) return L"a Windows device name, not a file";
+    const std::wstring separators = OffendersIn(name, IsWindowsSeparator);
+    if (!separators.empty()) return L"a name with \"\\\", \"/\" or \":\" leads out of the folder" + separators;
+    const std::wstring controls = OffendersIn(name, IsControl);
+    if (!controls.empty()) return L"a control character in a name" + controls;
+    const std::wstring device = DevicePart(name);
+    if (!device.empty()) return L"a Windows device name, not a file (" + device + L")";
     return std::wstring();
 }
 
 std::wstring PosixFileNameFault(const std::wstring& name) {
     if (name.empty()) return L"an empty name";
     if (name == L"." || name == L"..") return L"\".\" and \"..\" name folders";
-    if (name.find(L'/') != std::wstring::npos) return L"a name with \"/\" leads out of the folder";
-    if (std::any_of(name.begin(), name.end(), IsControl)) return L"a control character in a name";
+    const std::wstring slashes = OffendersIn(name, [](wchar_t c) { return c == L'/'; });
+    if (!slashes.empty()) return L"a name with \"/\" leads out of the folder" + slashes;
+    const std::wstring controls = OffendersIn(name, IsControl);
+    if (!controls.empty()) return L"a control character in a name" + controls;
     return std::wstring();
 }
 
@@ -88,10 +137,7 @@
     std::wstring shortened;
     do {
         // Never between the two halves of a UTF-16 pair.
-        while (keep > 0 && static_cast<std::uint32_t>(name[keep - 1]) >= 0xD800 &&
-               static_cast<std::uint32_t>(name[keep - 1]) <= 0xDBFF) {
-            --keep;
-        }
+        while (keep > 0 && IsHighSurrogate(name[keep - 1])) --keep;
         shortened = L"." + name.substr(0, keep) + tail;
     } while (!fits(shortened) && keep-- > 0);
     return shortened;
@@ -130,6 +176,7 @@
 std::wstring QuotedForMessage(const std::wstring& name) { return L"\"" + EscapedForMessage(name) + L"\""; }
 
 std::wstring WindowsReservedCharacterFault(const std::wstring& name) {
-    if (name.find_first_of(L"*?<>|\"") != std::wstring::npos) return L"a name with *, ?, <, >, | or \" in it";
+    const std::wstring reserved = OffendersIn(name, IsWindowsReserved);
+    if (!reserved.empty()) return L"a name with *, ?, <, >, | or \" in it" + reserved;
     return std::wstring();
 }
